The walk tests' recording callback only ever answers 0 or 1, while BezierWalk promises to go on for any non-zero answer. A walk that compared the answer with TRUE, or cut it to a byte, would pass unnoticed. Cover other non-zero answers: the walk should visit the same points as with 1, and should still stop when the callback answers 0.

RecordWalkPoint logs the point and then returns the result of a logical expression on stopAfter. That expression is a bool, so after conversion to BOOL the walk only ever receives 0 or 1. BOOL is a plain int in this program, and the contract of BezierWalk is wider than those two values: the walk stops when the callback returns 0, and the result is 1 when some call returned non-zero. A callback that returns a count, a flag bit or -1 is therefore legitimate, but this helper cannot play that role.

The values show the gap. With stopAfter at 3, the three calls answer 1, 1 and 0 today. If the walk tested for equality with TRUE, or kept the answer in a BYTE, those three answers would still be handled correctly. With a continuing answer of -1 the same calls give -1, -1 and 0, and a comparison with TRUE would end the walk after the first point. With 0x100 the low byte is zero, so a narrowing to BYTE would also end it after one point. I pick 2, -1 and 0x100, because they cover a small positive value, a negative value and a value that is lost in a byte.

I make the continuing answer a field of BezierWalkLog, next to stopAfter, with TRUE as its default. The decision whether to go on stays the same expression; only the value returned for going on comes from the field, and stopping still returns FALSE. Logs that leave the field alone therefore produce the same answers as before. A second callback with a hard-coded return value would also work, but it would repeat the logging and the stop rule, and it would need one version for each value. The field keeps one callback and lets a loop supply the answers.

The new test walks a bent curve once with the default answer and uses that log as the reference. For each other answer it expects a true result, the same number of points and the same x and y at each index. Comparing with a reference is better than writing down a count, because the exact number of points on this curve is not what the test is about. The size check is an ASSERT, since the loop over the points indexes both logs and must not run past the shorter one.

Going on for unusual answers is only half of the contract, so each answer also gets a walk with stopAfter at 3. That walk must log exactly three points and still report success, because the first two calls answered non-zero. I check the results for truth rather than for the exact value 1, as the neighbouring walk tests do. A SCOPED_TRACE with the answer tells which value fails. Setting the field to 0 would make the callback stop at the first point regardless of stopAfter, so its comment says that it has to be non-zero.

@@ -28,6 +28,8 @@
     std::vector<POINT> points;
     // A negative value never stops the walk; a positive n stops it at the nth point.
     int stopAfter = -1;
+    // What the callback answers to go on; any value but 0 must do.
+    BOOL goOnAnswer = TRUE;
 };
 
 BOOL RecordWalkPoint(int x, int y, void* pUser)
@@ -36,7 +38,8 @@
     log->points.push_back(POINT{x, y});
     // The point is logged before the answer is given, so the one that stops the walk is in the log
     // too.
-    return log->stopAfter < 0 || static_cast<int>(log->points.size()) < log->stopAfter;
+    const bool goOn = log->stopAfter < 0 || static_cast<int>(log->points.size()) < log->stopAfter;
+    return goOn ? log->goOnAnswer : FALSE;
 }
 
 } // namespace
@@ -195,6 +198,31 @@
     EXPECT_FALSE(curve.points.back().x == 100 && curve.points.back().y == 90);
 }
 
+TEST(BezierCurve, WalkGoesOnForAnyNonZeroAnswer)
+{
+    BezierWalkLog plain;
+    ASSERT_TRUE(BezierWalk(0, 0, 0, 60, 40, 90, 100, 90, RecordWalkPoint, &plain));
+    // A BOOL is an int, so a callback may answer more than 0 and 1. The low byte of 0x100 is 0,
+    // which would read as a stop if the answer were cut to a byte.
+    for (BOOL answer : {2, -1, 0x100}) {
+        SCOPED_TRACE(answer);
+        BezierWalkLog log;
+        log.goOnAnswer = answer;
+        EXPECT_TRUE(BezierWalk(0, 0, 0, 60, 40, 90, 100, 90, RecordWalkPoint, &log));
+        ASSERT_EQ(log.points.size(), plain.points.size());
+        for (size_t i = 0; i < log.points.size(); ++i) {
+            EXPECT_EQ(log.points[i].x, plain.points[i].x);
+            EXPECT_EQ(log.points[i].y, plain.points[i].y);
+        }
+        // A 0 after such answers still stops the walk.
+        BezierWalkLog stopped;
+        stopped.goOnAnswer = answer;
+        stopped.stopAfter = 3;
+        EXPECT_TRUE(BezierWalk(0, 0, 0, 60, 40, 90, 100, 90, RecordWalkPoint, &stopped));
+        EXPECT_EQ(stopped.points.size(), 3u);
+    }
+}
+
 TEST(BezierCurve, WalkStopsWhenTheCallbackSaysSo)
 {
     BezierWalkLog log;
